The test program promises to exit 0 only when its calls met all four stack positions, and otherwise to say which call failed. Today the stack position is recorded only before the checked `strcpy` copies. The older-runtime calls could all happen at one position without anyone noticing. When one of them answers wrong, the message says only "an older-runtime name". We want the four-position requirement to hold separately for `strcpy` and for each older-runtime function the program calls, and failure messages that name the function by its linked name. Exit statuses stay 0 and 1.

The program's purpose is to call `strcpy` and the older runtime with `%esp` at any multiple of 4, and its header comment says that it exits 0 when its calls met all four stack positions. The bookkeeping behind that promise is a single bit mask, `positions_met`. The `copy` function sets a bit in it just before its checked `strcpy`, and `use_old_runtime` never touches it. So the final comparison with 15 is evidence about `strcpy` only, although the comment speaks of the calls in general.

The second weakness is in the diagnosis. `use_old_runtime` joins four conditions with `||`: a null result from `old_new`, a null result from `old_vec_new`, a non-null previous handler from `old_set_new_handler`, and a wrong pointer from `old_placement_new`. Any of them leads to the same text, which says that an older-runtime name answered wrong. The comment promises to say which failed, and this message does not. The `||` also short-circuits, so a null allocation hides whatever `old_set_new_handler` and `old_placement_new` would have answered.

Both weaknesses have the same cause: the program has no notion of which function a call belongs to. I therefore give each called function an index and a printable name, and make `positions_met` an array with one mask per function. The position report and the wrong-answer report can then share the same names. For the six older-runtime functions I use the linked symbols from the `__asm__` labels in `old_runtime.h`, such as `__builtin_new` and `__nw__FUiPv`. Those are the names an old binary actually refers to, so they are what someone would search for after a failure.

A smaller fix would be to set bits in the existing mask from `use_old_runtime` as well. That would weaken the check, because `strcpy` calls at some positions and older-runtime calls at others could together fill the mask while neither covered all four. Separate masks avoid this. They also mean that a requirement already placed on `strcpy` stays exactly as strict as it is now.

The place where the stack pointer is sampled matters. If the recording helper called `stack_position` itself, the sample would be taken from one frame deeper, and the positions printed for `strcpy` would shift by a constant. I pass `stack_position()` as an argument instead, so it is still called directly from `copy` and from `use_old_runtime`. The sampled value is not exactly `%esp` at the instruction that calls the function, since pushed arguments and the frame of `stack_position` move it. That distance is constant for a given call site, however, so covering all four sampled positions still means covering all four real ones.

Take a run in which the older-runtime calls are always sampled at 8 modulo 16, while `strcpy` meets 0, 4, 8 and 12. Under the present lines `positions_met` is 15, and with no wrong answers the program exits 0. With separate masks, the `strcpy` entry is 15, but the entry for `__builtin_new` is `1u << (8 / 4)`, which is 4. The program then prints "the calls of __builtin_new met %esp modulo 16 only at: 8", prints a similar line for the other five functions, and exits 1.

Now suppose `old_vec_new(300)` returns a null pointer at level 2 and everything else is right. The present message is "level 2: an older-runtime name answered wrong", and the handler and placement calls are skipped. The new message is "level 2: __builtin_vec_new answered wrong", and the other two calls are still made and judged. The exit status is 1 in both cases. Several wrong answers at one level now raise `wrong` several times, which is harmless because `main` only compares it with 0.

The two delete functions return nothing, so they have no answer to check, but their stack positions count like the others. I record each one just before its call, whether or not the allocation succeeded, because the calls themselves are unconditional. The null checks before `strcpy(object, ...)` and `memset` stay, since a failed allocation no longer stops the remaining calls. `old_pure_virtual` is also declared in the header, but a call to it probably does not return, so it stays outside this accounting.

In `main`, an early return after the first incomplete mask would hide the other functions. I go through all the masks, report each one that is not 15, and count it in `wrong`, so the existing final return decides the status. The position message gains the function's name, which changes its wording for `strcpy` too. The header comment needs to state the per-function rule.

The stricter check should hold for the program as it stands. The recursion probably calls `use_old_runtime` from the same frames as `copy`, once per level. If so, its positions differ from those of `copy` by a constant, and a set of all four positions stays complete under such a shift. What I still have to check is that every level really reaches `use_old_runtime`. The run to pin down is the normal one: exit 0 with no output, built with the 4-byte stack boundary that the comment names.

@@ -4,8 +4,8 @@
  * multiple of 4. From each level of a short recursion, whose frames differ
  * in size, it copies texts of 0 to 298 bytes apart and overlapping, and
  * calls each older-runtime name. It exits 0 when every copy and answer is
- * right and its calls met all four stack positions; else it says which
- * failed and exits 1. */
+ * right and its calls of each function met all four stack positions; else
+ * it names each function that failed and exits 1. */
 #include "old_runtime.h"
 
 #include <stdio.h>
@@ -15,7 +15,14 @@
 enum { longest = 298, levels = 8 };
 
 static char buffer[2 * longest + 256], reference[sizeof buffer];
-static unsigned positions_met; /* bit n: %esp at 4 * n modulo 16 */
+
+/* The functions called, and the names they are linked by. */
+enum { of_strcpy, of_new, of_vec_new, of_set_new_handler, of_placement_new, of_delete, of_vec_delete, callees };
+static const char *const callee_names[callees] = {
+    "strcpy",      "__builtin_new",    "__builtin_vec_new",   "set_new_handler__FPFv_v",
+    "__nw__FUiPv", "__builtin_delete", "__builtin_vec_delete"};
+
+static unsigned positions_met[callees]; /* bit n: %esp at 4 * n modulo 16 */
 static int wrong;
 
 static unsigned stack_position(void)
@@ -23,6 +30,12 @@
     unsigned sp;
     __asm__ volatile("mov %%esp, %0" : "=r"(sp));
     return sp & 15;
+}
+
+/* Records the caller's stack_position() for its next call of `callee`. */
+static void meet(int callee, unsigned position)
+{
+    positions_met[callee] |= 1u << (position / 4);
 }
 
 static void fill(void)
@@ -41,7 +54,7 @@
     buffer[source + length] = '\0';
     memcpy(reference, buffer, sizeof buffer);
     memmove(reference + destination, reference + source, length + 1);
-    positions_met |= 1u << (stack_position() / 4);
+    meet(of_strcpy, stack_position());
     if (strcpy(buffer + destination, buffer + source) != buffer + destination ||
         memcmp(buffer, reference, sizeof buffer) != 0) {
         fprintf(stderr, "level %d: strcpy of %u bytes from %u to %u is wrong\n", level, length, source,
@@ -50,20 +63,35 @@
     }
 }
 
+static void judge(int level, int callee, int right)
+{
+    if (!right) {
+        fprintf(stderr, "level %d: %s answered wrong\n", level, callee_names[callee]);
+        ++wrong;
+    }
+}
+
 static void use_old_runtime(int level)
 {
     char place[8];
-    char *object = old_new(64), *array = old_vec_new(300);
-    if (object == NULL || array == NULL || old_set_new_handler(NULL) != NULL ||
-        old_placement_new(8, place) != place) {
-        fprintf(stderr, "level %d: an older-runtime name answered wrong\n", level);
-        ++wrong;
-    }
+    char *object, *array;
+    meet(of_new, stack_position());
+    object = old_new(64);
+    judge(level, of_new, object != NULL);
+    meet(of_vec_new, stack_position());
+    array = old_vec_new(300);
+    judge(level, of_vec_new, array != NULL);
+    meet(of_set_new_handler, stack_position());
+    judge(level, of_set_new_handler, old_set_new_handler(NULL) == NULL);
+    meet(of_placement_new, stack_position());
+    judge(level, of_placement_new, old_placement_new(8, place) == place);
     if (object != NULL)
         strcpy(object, "an object");
     if (array != NULL)
         memset(array, 'x', 300);
+    meet(of_delete, stack_position());
     old_delete(object);
+    meet(of_vec_delete, stack_position());
     old_vec_delete(array);
 }
 
@@ -117,11 +145,15 @@
 
 int main(void)
 {
+    int callee;
     copy_texts(0);
-    if (positions_met != 15) {
-        fprintf(stderr, "the calls met %%esp modulo 16 only at:%s%s%s%s\n", positions_met & 1 ? " 0" : "",
-                positions_met & 2 ? " 4" : "", positions_met & 4 ? " 8" : "", positions_met & 8 ? " 12" : "");
-        return 1;
+    for (callee = 0; callee < callees; ++callee) {
+        unsigned met = positions_met[callee];
+        if (met != 15) {
+            fprintf(stderr, "the calls of %s met %%esp modulo 16 only at:%s%s%s%s\n", callee_names[callee],
+                    met & 1 ? " 0" : "", met & 2 ? " 4" : "", met & 4 ? " 8" : "", met & 8 ? " 12" : "");
+            ++wrong;
+        }
     }
     return wrong == 0 ? 0 : 1;
 }
